The filter parser's tests claim to check the nesting limits at their exact edge, but for parentheses they show only that the limit itself parses. The next refused depth they try is 100000, so a limit that is off by one would go unnoticed. Nested calls are tried only far beyond the limit, and IN lists not at all. Please pin both sides of the limit for parentheses, function calls and IN lists. Also check that groups side by side do not count as nesting, and that a text refused for its depth leaves the parser fully usable.

The comment above NestingWithinTheLimitsParses says that it tests the exact limits, but for parentheses it tests one side only. It builds Depth parentheses around Type = 2, where Depth is TExprParserBase::kMaxNesting, and expects rows 1 and 4. Nothing there asks for a text with one more parenthesis. The OR chain is handled better, because one further OR is expected to fail.

The failing side is left to DeepNestingFailsWithAMessageInsteadOfExhaustingTheStack, which uses 100000 parentheses and 5000 UPPER calls. Those numbers are right for that test's purpose, which is protecting the stack, but they say little about where the limit lies. kMaxNesting is 100. With a comparison in the parser that is off by one, 101 parentheses would be accepted, while 100 would still parse and 100000 would still be refused. Both tests would stay green.

For function calls the gap is wider. The present lines show that 5000 nested calls are refused, but not that any particular depth is accepted. A parser that counted every call twice would refuse a text at half the documented depth, and the 5000-call check would not notice. The parser's header says that parentheses, argument lists and IN lists nest at most kMaxNesting deep, so all three forms deserve a check at the same number.

I want each form checked at the limit and one level above it. For parentheses that is 100 levels around Type = 2, accepting rows 1 and 4, and 101 levels, giving "Filter expression nested too deeply". Today the first of these inputs is checked and the second is not. For calls I nest UPPER around Name and compare the result with 'EN25'. At 100 levels only row 1 matches, since its Name is EN25 and the other names in the table differ from it even in upper case. At 101 levels the same message is expected.

An IN list cannot usefully be nested in another IN list, because the inner one yields a boolean and the type rules refuse a boolean as an item to compare with Type. An item may be any expression, however, and that includes a parenthesised one. So I put the number 2 inside parentheses within a single list. The list itself takes one level, which leaves 99 for the parentheses. That text should accept rows 1 and 4, and 100 parentheses inside the list should be refused. This also shows that the two constructs share one count, which separate checks could not show.

There is a second way for such a count to go wrong: a level that is entered but never given back when its parenthesis closes. Purely nested texts cannot reveal this, because they open everything before they close anything. I therefore add a test with groups side by side. Each group holds an UPPER call and an IN list inside its own parentheses, and there are 101 groups joined by OR. No group is more than two levels deep, so the text must parse. If any one of the three forms kept its level, the count would pass 100 before the last group ends.

That text has to stay clear of the other limit, because a long OR chain also makes the tree deeper. The 100 ORs add 100 levels above the first group, and a group is only a few nodes deep, so the tree stays far below kMaxTreeDepth, which is 1000. Every group asks for the name EN25 and Type 2, so the whole text accepts row 1. Checking the accepted row is stronger than checking only that parsing succeeds.

The last gap concerns state. AFailedParseLeavesNoExpression fails with "Type = ", which involves no nesting at all. A refusal for depth is different, because the parser throws with all of its levels still open. If the count survived that exception, the same TFilterParser would refuse harmless texts afterwards. ParseError and AcceptedIds each construct a fresh parser, so checks that go through them can never expose this. The check has to reuse one parser object.

I extend that test rather than write a separate one, since it already holds such a parser. After the existing assertions it parses Type = 2 again, then a text with 101 parentheses, which must throw EFilterError and leave HasExpression false. It then parses a text with exactly 100 parentheses. I choose the full limit deliberately: a plain Type = 2 would probably succeed even with a stale count, whereas 100 parentheses need every level to be available again. ParseText most likely resets its count at the start of a parse, and ParseFilter is documented to replace the previous expression, so this should hold for the parser as it is.

All these texts have the same shape: an opening piece repeated, an inner text, and as many closing parentheses. The present code builds them in two ways, with string repetition for parentheses and with a lambda for calls. Writing out each new variant would bury the numbers that matter, so a small helper in the anonymous namespace is worthwhile. It takes the depth as std::size_t, which suits the std::string constructor, and the two stack tests can use it with their texts unchanged.

I considered writing the depths as plain 100 and 101, but the existing test derives its depth from kMaxNesting, and I keep to that. The tests should state that the documented constant is the real limit, not fix its value. If a maintainer raises the constant, the checks move with it, and the row expectations do not depend on it.

No existing check is dropped, and the test names stay as they are. The comments do need to follow the wider coverage, both in the file's opening text and above the changed tests. One of them is also slightly wrong today: it speaks of a chain of 20001 ORs, while the chain consists of 20001 comparisons joined by 20000 ORs. I correct that number, since a test about exact limits should count correctly in its own description.

@@ -1,15 +1,24 @@
 /*
  * Checks how the parser fails. The tests cover the exact message for each malformed text, type
  * rules that refuse operands at parse time, and date and time constants that do not read. They
- * also cover the nesting limits at their exact edge, and that a failed parse clears an expression
- * parsed before it. Every check parses on a ChipListRecord, some with boolean, date and time
- * fields added.
+ * also cover the nesting limits at their exact edge, for parentheses, function calls, IN lists and
+ * OR chains, and that a failed parse clears an expression parsed before it and takes no nesting
+ * levels from the next parse. Every check parses on a ChipListRecord, some with boolean, date and
+ * time fields added.
  */
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Inner wrapped in Depth levels, each of which starts with Open and ends with a parenthesis.
+std::string NestedText(std::size_t Depth, const std::string& Open, const std::string& Inner) {
+    std::string Text;
+    for (std::size_t i = 0; i < Depth; ++i)
+        Text += Open;
+    return Text + Inner + std::string(Depth, ')');
+}
 
 // One malformed filter text and the exact message that parsing it must raise.
 struct TErrorCase {
@@ -126,19 +135,14 @@
     EXPECT_EQ(ParseError(Record, "Stamp = '1/2/2000 x'"), "'1/2/2000 x' is not a valid date and time");
 }
 
-// 100000 open parentheses, 5000 nested UPPER calls and a chain of 20001 ORs all fail with the
+// 100000 open parentheses, 5000 nested UPPER calls and a chain of 20000 ORs all fail with the
 // nesting message. So depth is limited both while parsing and in the tree that the OR chain
 // builds.
 TEST(FilterParseErrors, DeepNestingFailsWithAMessageInsteadOfExhaustingTheStack) {
     TMemoryRecord Record = ChipListRecord();
-    const std::string Parens = std::string(100000, '(') + "Type = 1" + std::string(100000, ')');
+    const std::string Parens = NestedText(100000, "(", "Type = 1");
     EXPECT_EQ(ParseError(Record, Parens), "Filter expression nested too deeply");
-    const std::string Calls = [] {
-        std::string Text;
-        for (int i = 0; i < 5000; ++i)
-            Text += "UPPER(";
-        return Text + "Name" + std::string(5000, ')') + " = 'x'";
-    }();
+    const std::string Calls = NestedText(5000, "UPPER(", "Name") + " = 'x'";
     EXPECT_EQ(ParseError(Record, Calls), "Filter expression nested too deeply");
     std::string Chain = "Type = 1";
     for (int i = 0; i < 20000; ++i)
@@ -146,14 +150,23 @@
     EXPECT_EQ(ParseError(Record, Chain), "Filter expression nested too deeply");
 }
 
-// Tests the exact limits: kMaxNesting parentheses still parse. The chain starts at depth two for
-// its comparison, and the loop adds kMaxTreeDepth - 2 ORs, which lands exactly on kMaxTreeDepth;
-// one more OR fails.
+// Tests the exact limits from both sides. kMaxNesting levels still parse and one more fails, for
+// parentheses, for calls and for an IN list with parentheses inside. The chain starts at depth two
+// for its comparison, and the loop adds kMaxTreeDepth - 2 ORs, which lands exactly on
+// kMaxTreeDepth; one more OR fails.
 TEST(FilterParseErrors, NestingWithinTheLimitsParses) {
     TMemoryRecord Record = ChipListRecord();
-    const int Depth = TExprParserBase::kMaxNesting;
-    const std::string Parens = std::string(Depth, '(') + "Type = 2" + std::string(Depth, ')');
-    EXPECT_EQ(AcceptedIds(Record, Parens), (std::vector<std::int64_t>{1, 4}));
+    const std::size_t Limit = TExprParserBase::kMaxNesting;
+    const std::string TooDeep = "Filter expression nested too deeply";
+    EXPECT_EQ(AcceptedIds(Record, NestedText(Limit, "(", "Type = 2")), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(ParseError(Record, NestedText(Limit + 1, "(", "Type = 2")), TooDeep);
+    const std::string Calls = NestedText(Limit, "UPPER(", "Name") + " = 'EN25'";
+    EXPECT_EQ(AcceptedIds(Record, Calls), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ParseError(Record, NestedText(Limit + 1, "UPPER(", "Name") + " = 'EN25'"), TooDeep);
+    // The list takes one level itself, so one parenthesis less fits inside it.
+    const std::string List = "Type IN (" + NestedText(Limit - 1, "(", "2") + ")";
+    EXPECT_EQ(AcceptedIds(Record, List), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(ParseError(Record, "Type IN (" + NestedText(Limit, "(", "2") + ")"), TooDeep);
     // Each OR adds one level above the two of a comparison.
     std::string Chain = "Type = 3";
     for (int i = 0; i < TExprParserBase::kMaxTreeDepth - 2; ++i)
@@ -162,8 +175,20 @@
     EXPECT_EQ(ParseError(Record, Chain + " OR Type = 3"), "Filter expression nested too deeply");
 }
 
+// Only open levels count. There are more groups here than kMaxNesting, but each one closes its
+// parentheses, its call and its IN list before the next begins, so the text is never deep.
+TEST(FilterParseErrors, GroupsSideBySideDoNotCountAsNesting) {
+    TMemoryRecord Record = ChipListRecord();
+    const std::string Group = "(UPPER(Name) = 'EN25' AND Type IN (2))";
+    std::string Text = Group;
+    for (int i = 0; i < TExprParserBase::kMaxNesting; ++i)
+        Text += " OR " + Group;
+    EXPECT_EQ(AcceptedIds(Record, Text), (std::vector<std::int64_t>{1}));
+}
+
 // The failed second parse must also drop the first expression, so the parser is not left holding
-// Type = 2.
+// Type = 2. The same holds for a text refused for its depth, which must not use up nesting levels
+// of the parse after it either.
 TEST(FilterParseErrors, AFailedParseLeavesNoExpression) {
     TMemoryRecord Record = ChipListRecord();
     TFilterParser Parser(Record);
@@ -171,6 +196,14 @@
     EXPECT_TRUE(Parser.HasExpression());
     EXPECT_THROW(Parser.ParseFilter("Type = "), EFilterError);
     EXPECT_FALSE(Parser.HasExpression());
+
+    const std::size_t Limit = TExprParserBase::kMaxNesting;
+    Parser.ParseFilter("Type = 2");
+    EXPECT_THROW(Parser.ParseFilter(NestedText(Limit + 1, "(", "Type = 2")), EFilterError);
+    EXPECT_FALSE(Parser.HasExpression());
+    // Needs every level, so a count left over from the failure would show.
+    EXPECT_NO_THROW(Parser.ParseFilter(NestedText(Limit, "(", "Type = 2")));
+    EXPECT_TRUE(Parser.HasExpression());
 }
 
 } // namespace
